The fake directory server answers over loopback with no added latency, so a console run against it gives no hint of what a slow link or a busy server would feel like. Let whoever starts it ask for a fixed reply delay in milliseconds through the environment variable `FAKE_DIRECTORY_DELAY_MS`, from 0 to 60000. One client's waiting reply must not hold up other clients or shutdown, and a client that disconnects forfeits its waiting replies. An unusable value should fail construction with a clear message. With the variable unset, empty or 0, replies go out immediately as they do today.

`Run` reads a request, passes it to `Answer`, and calls `WriteMessage` on the result straight away. Over loopback the console therefore sees almost no round-trip time. A console that makes many small requests one after another looks as good here as one that makes few, although the two would behave very differently on a real network. For a server that exists to run and measure the console, that is a real gap.

The smallest useful control is one fixed delay applied to each reply. It makes the number of round trips show up in the measured time, and it keeps runs repeatable, which random jitter would not. I measure the delay from the moment the answer is ready, so the figure means "this much on top of what the server does today".

The obvious implementation is a sleep before `WriteMessage`, but it is wrong for this loop. One thread serves the listener, the wake pipe and the clients, so a sleep for one client stalls the others. Take a delay of 250 and two requests from different clients that are read 10 ms apart. With a sleep the first reply leaves after about 250 ms and the second after about 500 ms, which models a server with no concurrency rather than a slow link. The sleeping thread would also ignore the wake pipe, so the destructor's join would wait for the sleep to end.

Instead, I keep the encoded reply together with its descriptor and its due time, and let `poll` do the waiting. In the same example the replies fall due about 250 ms after each request, so the second leaves roughly 10 ms after the first. The loop stays free to accept connections, read other requests and notice the stop flag in the meantime. `HeldReplies` groups this bookkeeping so that `Run` keeps its present shape.

A sorted container is unnecessary. The delay is the same for every reply of one server, a single thread adds the replies, and `steady_clock` never goes backwards, so insertion order is already due order. A `std::deque` is enough: the front element decides the next timeout, and sending stops at the first reply that is not yet due.

The `poll` timeout is -1 today, and it stays -1 whenever nothing is held. Otherwise it is the time left for the front reply, rounded up to whole milliseconds and never below 0. Rounding up matters. If 249.3 ms remain, truncation would give 249, and the loop would then spin with a zero timeout for the last fraction. When `poll` times out it returns 0 with no `revents` set, so the pass falls through the listener and client checks without doing anything there, and only the due replies are written.

Due replies go out right after `poll` returns, before any accept or read in that pass. `ReadMessage` can take a while, because a message longer than one piece is complete only after a quiet period of at least 100 ms, and a reply that is already due should not wait behind that. A reply can still leave late if it falls due while such a read is in progress. The setting is therefore a minimum delay rather than an exact one, which is acceptable for this purpose.

Closing a client needs care. The loop closes the descriptor and erases it from `clients`, and the system may give the same number to the next accepted connection. A reply still held for the old client would then reach a stranger, who would take it as the answer to its own request. So the replies held for a descriptor are dropped at the point where it is closed. A consequence is that a client which sends a request and shuts down its sending side before the reply is due gets no reply. That only happens when a delay is configured.

With no delay I do not want to go through the queue at all. Queueing and sending on a later pass would let another client's slow read come between a request and its reply, which would change the default behaviour. `Send` therefore calls `WriteMessage` directly when the delay is 0, at the same point in the loop as now. `Answer` is also still called as soon as the request is read, so requests take effect in the order they arrive, and a delayed reply may report a change that another client can already see.

The setting comes from the environment because the constructor takes only a directory and a port, and its callers should not have to change to try out a slow link. I read it in the constructor rather than in `Run`. A bad value can then be reported by throwing `std::runtime_error`, as the constructor already does when it cannot listen, whereas an exception escaping the background thread would terminate the process. It also means a test can set the variable, construct the server and restore the variable without racing the thread.

That leaves the question of how `Run`, which takes no arguments, learns the value. A plain file-level variable would be shared by all servers in the process, so a second server would change the first one's delay. I use a `thread_local` that the thread's lambda sets just before calling `Run`. Each server has its own thread, so each keeps the delay that was in force when it was constructed, and the class declaration does not change.

Parsing is strict, because a mistyped delay that quietly became 0 would produce misleading measurements. `250` gives 250 ms, while `250ms`, `abc`, `-1` and `60001` all throw with a message that names the variable and its range. Today the same `250ms` would simply have no effect, since nothing looks at the variable. An empty value counts as unset, which is what a shell line that blanks the variable means. The upper limit of 60000 catches slips of a few digits and keeps the timeout comfortably inside the `int` that `poll` takes. The check runs before the socket is created, so a rejected value leaves no descriptor open.

Shutdown needs nothing new. The wake byte interrupts a timed `poll` just as it interrupts an unlimited one, the loop ends when it tests `m_stop`, and the held replies are discarded along with the local object. Sending them early would contradict the delay, and waiting for them could keep the destructor busy for up to a minute.

Tests should first pin down that an unset variable and a value of 0 still give immediate replies. With a delay of 200, a reply must not arrive before 200 ms, and requests on two connections must overlap rather than add up. A client that disconnects with a reply pending, followed by a new connection, should show that the newcomer receives only its own answer. Destroying the server while a long delay is pending should return promptly. Finally, the rejected values above should throw, and both 0 and 60000 should be accepted.

@@ -5,6 +5,11 @@
  * the reply back in GBK. The destructor sets the stop flag and writes to the pipe, so a poll
  * blocked with no timeout returns, then joins. Answer dispatches on the request name
  * case-insensitively and may change the directory on deletes.
+ *
+ * FAKE_DIRECTORY_DELAY_MS in the environment, read once by the constructor, holds every reply back
+ * by that many milliseconds to imitate a slow link. Requests are still read and answered as they
+ * come; only the writing waits, so clients do not delay one another. Unset, empty or 0 means no
+ * delay.
  */
 #include "bench/console/FakeDirectoryServer.h"
 
@@ -15,7 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Framing.h"
@@ -36,10 +46,83 @@
     return list.empty() ? reply::kNothing : list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char kDelayVariable[] = "FAKE_DIRECTORY_DELAY_MS";
+constexpr int kMaxDelayMs = 60'000;
+
+// The delay of the server whose thread this is. Each server sets it on its own thread before Run,
+// so servers in one process do not share it.
+thread_local std::chrono::milliseconds t_replyDelay{0};
+
+// Throws on a value that is not a whole number in range, because a mistyped delay taken as none
+// would make a measurement lie.
+std::chrono::milliseconds ReadReplyDelay() {
+    const char* value = std::getenv(kDelayVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    int ms = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, ms);
+    if (failure != std::errc{} || end != last || ms < 0 || ms > kMaxDelayMs) {
+        throw std::runtime_error(std::string(kDelayVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxDelayMs));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Replies waiting for their time. The delay is the same for all of them, so the order they are
+// added in is also the order they fall due in.
+class HeldReplies {
+  public:
+    explicit HeldReplies(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    // Writes at once when there is no delay, otherwise keeps the reply until it is due.
+    void Send(int fd, std::string bytes) {
+        if (m_delay.count() == 0) {
+            WriteMessage(fd, bytes);
+            return;
+        }
+        m_held.push_back({fd, Clock::now() + m_delay, std::move(bytes)});
+    }
+
+    void SendDue() {
+        while (!m_held.empty() && m_held.front().due <= Clock::now()) {
+            WriteMessage(m_held.front().fd, m_held.front().bytes);
+            m_held.pop_front();
+        }
+    }
+
+    // Must be called when `fd` is closed: the next client may get the same number.
+    void Drop(int fd) {
+        std::erase_if(m_held, [fd](const Held& held) { return held.fd == fd; });
+    }
+
+    // The timeout for poll: -1 with nothing held, else the time to the next due reply, rounded up
+    // so that the loop does not spin through the last fraction of a millisecond.
+    int PollTimeout() const {
+        if (m_held.empty()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    struct Held {
+        int fd;
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    std::chrono::milliseconds m_delay;
+    std::deque<Held> m_held;
+};
+
 }  // namespace
 
 FakeDirectoryServer::FakeDirectoryServer(DemoDirectory directory, int port)
     : m_dir(std::move(directory)) {
+    // Read before the socket is made, so a bad value throws with nothing open.
+    const std::chrono::milliseconds delay = ReadReplyDelay();
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,7 +140,10 @@
         throw std::runtime_error("cannot listen");
     }
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, delay] {
+        t_replyDelay = delay;
+        Run();
+    });
 }
 
 FakeDirectoryServer::~FakeDirectoryServer() {
@@ -140,6 +226,7 @@
 
 void FakeDirectoryServer::Run() {
     std::vector<int> clients;
+    HeldReplies replies(t_replyDelay);
     while (!m_stop) {
         // Rebuilt each pass because clients come and go. Index 0 is the listener, 1 is the wake
         // pipe, and clients start at 2.
@@ -147,7 +234,11 @@
         for (int fd : clients) fds.push_back({fd, POLLIN, 0});
         // The wake byte is never read, so the loop only goes back to test m_stop. A failed poll is
         // simply retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) continue;
+        if (::poll(fds.data(), fds.size(), replies.PollTimeout()) < 0 || fds[1].revents != 0) {
+            continue;
+        }
+        // Before the reads below, because reading a long message can take a while.
+        replies.SendDue();
         if (fds[0].revents != 0) {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) clients.push_back(fd);
@@ -160,6 +251,7 @@
             if (ReadMessage(fd, request) != FrameStatus::kComplete) {
                 ::close(fd);
                 std::erase(clients, fd);
+                replies.Drop(fd);
                 continue;
             }
             std::optional<std::string> text = GbkToUtf8(request);
@@ -167,7 +259,7 @@
             // encode is sent as "error:".
             std::string answer = text ? Answer(*text) : reply::kGeneralError;
             if (answer.empty()) continue;
-            WriteMessage(fd, Utf8ToGbk(answer).value_or(std::string("error:")));
+            replies.Send(fd, Utf8ToGbk(answer).value_or(std::string("error:")));
         }
     }
     for (int fd : clients) ::close(fd);
